When the text dialog is opened for text over a curve, its preview ignores the picked curve and shows the same straight line of text as for a placed text. The user cannot see which way the text runs, or how its height and width factor suit the curve, until OK has put it into the part. For text over a curve, the preview should show the curve and the text laid along it as OK would make it, fitted to the preview area. It must follow a newly picked curve even while the dialog is open. The preview of a placed text should stay as it is.

The expose handler reads the text, the font name and the values, and passes them to `text_preview_strokes` together with the area's height. The curve is no part of that call, although `open_text_dialog` has attached it to the dialog as the object data "curve". The comment at the top even says that only OK uses the curve. Text over a curve therefore previews as straight text, which is the wrong picture for that command.

The direction and the proportions are what a user needs to judge here. The order of the two picks sets which way the text runs, and the height only means something relative to the length of the curve. Today the user finds out by pressing OK, looking at the canvas and undoing. The preview can answer both questions beforehand, because everything it needs is already attached to the dialog.

The most faithful source for the picture is `text_lines`, the function OK calls with the font, the values and the curve. If I bent the output of `text_preview_strokes` along the curve myself, I would have a second layout algorithm that could drift from the real one. `text_lines` fills a `col_list` with new `VPolyline` objects and does not touch the part, so the preview can call it, copy the points and free the lines. The list does not own its elements, so each line goes into a `unique_ptr` as it leaves the list.

One detail of `VPolyline` matters when its points are copied: a closed line does not repeat its first point. `gdk_draw_lines` joins only the points it receives, so a closed glyph contour would show a gap. I therefore append the first point again when `isClosed()` holds.

The lines from `text_lines` are in model millimetres at the curve's own place, which may be far from the origin and much larger than the preview. They need a fit: take the bounds of the curve and the outlines together, use the smaller of the two axis scales, centre the result and turn y downwards. A margin of 5 pixels keeps the shapes off the border. The coordinates come back rounded, so the handler's remark that its casts lose nothing still holds. A straight horizontal or vertical curve with no text has no extent on one axis, so the extents get a floor of 1e-6 before the division.

Take a curve from (0, 0) to (100, 0), an empty text and an area of 200 by 60 pixels. The present lines pass only the empty text and the height 60, so the curve cannot appear. With the new lines the horizontal scale is 190 / 100 = 1.9, which is far below the vertical one, and the curve runs from pixel (5, 30) to (195, 30). For a curve from (0, 0) to (0, 100) the vertical scale 50 / 100 = 0.5 decides, and the curve runs from (100, 55) up to (100, 5). If a text is typed, the present lines draw the same picture for both curves, while the new ones lay it along each.

The curve pointer needs care. The OK handler accepts the attached pointer only when it equals `text_base_curve`, since anything else is stale and may point to freed memory. The preview now dereferences the pointer too, so it needs the same test. I move the lookup and the test into one helper, `dialog_curve`, which both handlers call. A pointer that fails the test gives null, and the preview then falls back to the placed text just as OK does.

The dialog is non-modal and kept for the run, so a second curve can be picked while it is still on screen. Showing a window that is already shown gives no reliable expose event, and the old curve could stay in the preview. `open_text_dialog` therefore queues a redraw of `preview_drawingarea` right after it attaches the curve. That also covers a switch from a curve back to a placed text.

I draw the curve itself as well as the text, in the style's `dark_gc`, so that it stands apart from the outlines in `fg_gc`. It comes first in the returned strokes, so the text is painted over it. When the text is blank or the font cannot be opened, `text_lines` makes no lines and the curve alone remains, which still tells the user what was picked. Without a curve, `text_preview_strokes` gets the same arguments as before and its strokes are drawn in the same colour.

A test should pin down that an expose with a curve attached still returns TRUE and leaves the part and its selection alone. It should also check that a stale pointer leads to the placed preview. The two example curves are good for a check by eye, along with a closed glyph such as "O" and the same stretch picked in both directions. The font is opened at every expose of a curve preview, which is probably what `text_preview_strokes` does already, so I add no cache.

@@ -1,5 +1,7 @@
 // Text outlines: the "Text / Fonts" dialog with its preview, placed text,
 // and text laid along a picked stretch of a line.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -22,8 +24,8 @@
 // Turns typed text into outline lines of the current part, either at a position or along a picked
 // stretch of a line. Both commands open one shared dialog through open_text_dialog(), which
 // attaches the curve or null to it. The preview and OK read the same widgets and open the same
-// font, but only OK uses the position and the curve. For text over a curve, the pick callback
-// copies the stretch first and then opens the dialog.
+// font, and both follow the curve; only OK uses the position. For text over a curve, the pick
+// callback copies the stretch first and then opens the dialog.
 GtkWidget *text_dialog = nullptr;
 // Owned here: the pick callback frees the old copy when it stores a new one. The dialog merely
 // borrows the pointer.
@@ -51,6 +53,48 @@
     v.factor = spin_value(xw("factor_spinbutton"));
     v.inclination = spin_value(xw("inclination_spinbutton"));
     return v;
+}
+
+// The curve the dialog is open for; null for a placed text.
+const point3d_array *dialog_curve()
+{
+    auto *curve = static_cast<const point3d_array *>(g_object_get_data(G_OBJECT(text_dialog), "curve"));
+    // Only the command's own base curve is used; anything else is stale.
+    return curve == text_base_curve ? curve : nullptr;
+}
+
+// The preview of text over a curve: the curve first, then the outlines OK would make, fitted
+// together into the area and rounded to whole pixels.
+std::vector<std::vector<point3d>> curve_preview_strokes(const char *name, const char *text, const text_values &v,
+                                                        const point3d_array &curve, int width, int height)
+{
+    std::vector<std::vector<point3d>> strokes;
+    strokes.emplace_back(curve.points, curve.points + curve.count);
+    std::unique_ptr<VTextFont> font(open_text_font(name));
+    col_list lines;
+    text_lines(*font, text, v, &curve, current_qual, current_cam_tool, lines);
+    while (lines.count > 0) {
+        std::unique_ptr<VPolyline> l(static_cast<VPolyline *>(lines.removeNode(lines.first)));
+        strokes.emplace_back(l->points, l->points + l->npts);
+        // A closed line does not repeat its first point.
+        if (l->isClosed())
+            strokes.back().push_back(l->points[0]);
+    }
+    point3d lo = curve.points[0], hi = lo;
+    for (const std::vector<point3d> &stroke : strokes)
+        for (const point3d &p : stroke) {
+            lo = point3d(std::min(lo.x, p.x), std::min(lo.y, p.y), 0);
+            hi = point3d(std::max(hi.x, p.x), std::max(hi.y, p.y), 0);
+        }
+    const double margin = 5;  // pixels
+    // A straight curve may have no extent on one axis.
+    double scale = std::min(std::max(width - 2 * margin, 1.0) / std::max(hi.x - lo.x, 1e-6),
+                            std::max(height - 2 * margin, 1.0) / std::max(hi.y - lo.y, 1e-6));
+    for (std::vector<point3d> &stroke : strokes)
+        for (point3d &p : stroke)
+            p = point3d(std::floor(width / 2.0 + (p.x - (lo.x + hi.x) / 2) * scale + 0.5),
+                        std::floor(height / 2.0 - (p.y - (lo.y + hi.y) / 2) * scale + 0.5), 0);
+    return strokes;
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
     // Set on every opening, so null from the plain text command removes the curve of an earlier
     // one.
     g_object_set_data(G_OBJECT(text_dialog), "curve", const_cast<point3d_array *>(curve));
+    // The dialog may still be open with the preview of an earlier curve.
+    gtk_widget_queue_draw(xw("preview_drawingarea"));
     GtkWidget *entry = xw("text_entry");
     GtkWidget *x = xw("pos_x_spinbutton");
     GtkWidget *y = xw("pos_y_spinbutton");
@@ -128,8 +174,14 @@
         return TRUE;
     // Drawn with the font OK uses, the internal stroke font the dialog
     // starts with included.
-    GdkGC *gc = area->style->fg_gc[GTK_STATE_NORMAL];
-    for (const std::vector<point3d> &stroke : text_preview_strokes(name, text, v, area->allocation.height)) {
+    const point3d_array *curve = dialog_curve();
+    const std::vector<std::vector<point3d>> strokes =
+        curve ? curve_preview_strokes(name, text, v, *curve, area->allocation.width, area->allocation.height)
+              : text_preview_strokes(name, text, v, area->allocation.height);
+    for (const std::vector<point3d> &stroke : strokes) {
+        // The curve, first when there is one, is set apart from the text by its colour.
+        bool is_curve = curve && &stroke == &strokes.front();
+        GdkGC *gc = is_curve ? area->style->dark_gc[GTK_STATE_NORMAL] : area->style->fg_gc[GTK_STATE_NORMAL];
         std::vector<GdkPoint> pixels;
         // The coordinates are already whole pixels, so the casts lose nothing.
         for (const point3d &p : stroke)
@@ -144,10 +196,7 @@
     if (!text_dialog)
         return;
     gtk_widget_hide(text_dialog);
-    auto *curve = static_cast<const point3d_array *>(g_object_get_data(G_OBJECT(text_dialog), "curve"));
-    // Only the command's own base curve is used; anything else is stale.
-    if (curve && curve != text_base_curve)
-        curve = nullptr;
+    const point3d_array *curve = dialog_curve();
     const char *name = gtk_entry_get_text(GTK_ENTRY(xw("font_combo_entry")));
     const char *text = gtk_entry_get_text(GTK_ENTRY(xw("text_entry")));
     text_values v = read_text_values();
